In the mark-writing benchmark, about one in six of the 1,000 timed marks is rating 0 with no flag. On a freshly made JPEG that mark changes nothing, so the batch may time writes with nothing to store, and `msPerMark` would then understate what a mark costs. Every timed mark should change the marks its photo holds, and the run should abort if the photos do not hold those marks afterwards.

The timed loop builds each mark from the sum `i + generation`: the rating is that sum modulo 6 and the flag is the same sum modulo 3. Since 6 is a multiple of 3, the two move in lockstep. Whenever the rating comes out as 0, the flag comes out as `CullFlag::none`, which is exactly the state that `PhotoCullState::isEmpty()` describes. In the first pass `generation` is 1, so 166 of the 1,000 photos get that empty mark. The photos are small JPEGs made with only an EXIF date, so they probably start unmarked, and an empty mark asks for what they already hold. Whether the writer then skips rewriting the file still has to be checked, but a benchmark of mark writes should not depend on that.

The lockstep also narrows what is measured. Only six pairs of rating and flag ever occur, and a flag without a rating is not among them. Changing one modulus so that the two drift apart would widen the mix, but it would still produce the empty pair now and then. Shifting the rating to 1 through 5 would avoid the empty pair, but would leave flag-only marks out for good. I prefer to number all 18 pairs of six ratings and three flags, leave out number 0, which is the empty pair, and cycle through the other 17. The rating is the number modulo 6 and the flag is the number divided by 6.

For the photo at index 5 in the first pass, the sum is 6. Today that gives rating 0 and no flag. With the new numbering it becomes mark 7, which is rating 1 with a pick. For index 4 the sum is 5, which today gives rating 5 with a reject and then becomes mark 6, a pick without a rating. A later pass moves each photo on to the next of the 17 marks, so it also changes what the photo holds. The benchmark is registered with one iteration per run, but the loop is written for more, and this keeps it right if that number grows.

`write` returning success does not prove that the marks are in the file, and the loop checks nothing else. I therefore read every photo back with `tryReadCullState` and compare it with the mark of the last pass, aborting on a mismatch as the loop already does for a failed write. An unreadable photo gives an empty optional, which also counts as a mismatch. This has to come after the `state` loop, because a read inside it would count towards the benchmark's real time. `seconds` is summed before that point, so `msPerMark` does not include the reads either.

The calculation of the mark belongs in one helper, so that the write and the check cannot disagree. No separate test is needed, since the read-back pins the outcome in each run. Figures taken with the old mix of marks are not strictly comparable with new ones, because the batch now stores different marks.

@@ -38,6 +38,19 @@
   return photo;
 }
 
+// The mark the photo at `index` gets in a pass over the batch. The marks step
+// through every pair of rating and flag but the empty one, which would change
+// nothing in a photo without marks; a photo's mark differs from the one the
+// pass before gave it, so each write has something to store.
+PhotoCullState markFor(int index, int generation) {
+  constexpr int ratings = PhotoCullState::maxRating + 1;
+  constexpr int flags = 3;  // none, pick and reject
+  // Pair 0 is rating 0 without a flag: the empty one.
+  constexpr int marks = ratings * flags - 1;
+  const int mark = 1 + (index + generation) % marks;
+  return PhotoCullState(mark % ratings, CullFlag(mark / ratings));
+}
+
 void BM_MarkBatchInFolder(benchmark::State &state) {
   bench::application();
   const int folderFiles = static_cast<int>(state.range(0));
@@ -57,11 +70,14 @@
     ++generation;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kMarkedPhotos; ++i)
-      if (!bridge::XmpSidecarWriter::write(PhotoCullState((i + generation) % 6, CullFlag((i + generation) % 3)),
-                                           marked[i]))
-        std::abort();
+      if (!bridge::XmpSidecarWriter::write(markFor(i, generation), marked[i])) std::abort();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // The photos must hold the marks of the last pass, or the time is not that
+  // of storing them. Read after the loop, so that no timing includes it.
+  for (int i = 0; i < kMarkedPhotos; ++i)
+    if (bridge::XmpSidecarWriter::tryReadCullState(marked[i]) != markFor(i, generation)) std::abort();
+
   state.counters["msPerMark"] = benchmark::Counter(seconds * 1e3 / kMarkedPhotos, benchmark::Counter::kAvgIterations);
 }
 
